A replay file can be well formed and still hold an action that the run does not allow at that point, for example a purchase while no shop is open. Today the watcher counts such an action as played and carries on, so what follows is no longer the recorded run, and the player is not told that the replay went wrong. Stepping, timed playback and jumping ahead should all stop just before the first action that does not fit, pause, and show a message naming that action's number. Replays whose actions all fit should play as they do now.

A replay reaches the screens in two ways. `stepReplay` passes the next action to `carryOutAction`, and `seekReplay` loops over `apply` until it reaches the position asked for. In both places `watch.position++` sits inside the call and the boolean result is dropped. `apply` answers false when an action does not go ahead, but neither path looks at that answer, so a refused action counts as played exactly like a good one.

Parsing cannot catch this. The parser checks that each line is a valid action, while whether the action is possible depends on the run at that moment. A journal written by the game should hold only actions that went ahead, so its replays normally fit. A file edited by hand, or one recorded under slightly different rules, may not. After the first misfit the run on screen differs from the recorded one, and every later action is applied to the wrong state.

Take ten actions where the sixth is a `Buy` recorded while no shop is open, with `watch.position` at 5. Today a step hands that `Buy` to `carryOutAction`, the position becomes 6, and the next step goes on with the seventh action. A call to `seekReplay(10)` runs through all ten and ends at 10, as if the replay had been sound. With the change, the step leaves the position at 5, returns false and says "Replay stopped: action 6 of 10 does not fit this run." The seek also ends at 5 with the same sentence.

I considered playing the whole replay on a spare `Game` before the watch begins and rejecting the file if anything fails. That would throw away a beginning that may be perfectly good, and it would add a full pass before every watch. Stopping at the misfit keeps the part that can be trusted and shows the player exactly where it ends. Skipping the bad action and only printing a warning is worse, because the actions after it would still be played against a run they were not recorded for.

For the test itself I use `check`, which tells whether an action would go ahead without doing it. In `stepReplay` this matters because `carryOutAction` also handles sound and the banner, and a refusal there would probably play the denied sound and show its own sentence first. Asking beforehand avoids that. In `seekReplay` I could rely on the result of `apply`, but using the same small predicate in both places guarantees that they stop at the same action. The cost is one extra precondition check per action.

Both paths set `watch.playing` to false at a misfit. Otherwise, a seek that stops short during playback would leave the timer trying the same action again. The sentence goes into `game.message` as well as the banner, because the banner shows the run's message. In `seekReplay` it is enough to set `game.message` after the loop, since `bannerMessage` is copied from it a few lines later. The number in the sentence is `watch.position + 1`, because the position counts the actions already played.

A few edge cases follow from this. If the very first action does not fit, the position stays 0 and the sentence names action 1. Seeking to a place before the misfit works as before, because the loop reaches its target without meeting the bad action. Trying to step or seek past the misfit again gives the same answer and does not move the position. `stepReplay` already returns false when no actions are left, so a false result at a misfit simply means that playback can go no further. The step still sets `resultDelay` to zero first, as it does now, so the pause after a blind is cut short either way.

A test should build a replay with a few good actions followed by one that cannot go ahead, and then more good ones. It should step up to the bad action and check that the next step returns false, that the position is unchanged, that `playing` is false and that the message holds the right number. It should then seek to the end from a fresh watch and expect the same position and message. A replay in which every action fits should still reach its last position by both routes.

@@ -1,6 +1,7 @@
 // Watching a replay: the run in progress is put aside, the replay's run is
 // played again on the real screens, action by action, and leaving puts the
-// run back as it was. Nothing of a replay is saved or journaled.
+// run back as it was. Nothing of a replay is saved or journaled. A replay
+// whose next action the run does not allow stops before it and says so.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -8,11 +9,29 @@
 #include "app/app.h"
 #include "app/replay_messages.h"
 #include "app/share_messages.h"
+#include "core/action.h"
 #include "core/modes.h"
 #include "platform/file_dialog.h"
 #include "platform/files.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the run as it stands lets the replay's next action go ahead; there
+// must be a next one. A file can parse whole and still hold an action that is
+// impossible at its place, and what follows it is then another run's.
+bool nextActionFits(const Game& game, const ReplayWatch& watch) {
+  return check(game, watch.replay.actions[watch.position].action).allowed();
+}
+
+// What the banner says when the next action does not fit, counted from 1.
+std::string misfitText(const ReplayWatch& watch) {
+  return "Replay stopped: action " + std::to_string(watch.position + 1) + " of " +
+         std::to_string(watch.replay.actions.size()) + " does not fit this run.";
+}
+
+}  // namespace
 
 bool App::watchReplay(const std::filesystem::path& path) {
   Replay replay;
@@ -73,6 +92,16 @@
   if (!watch.active || watch.position >= watch.replay.actions.size()) return false;
   // The table's pause after a blind ends is cut short by a step.
   resultDelay = 0.0f;
+  // Asked before the action is carried out, so a misfit is neither heard nor
+  // counted as played: the replay ends here.
+  if (!nextActionFits(game, watch)) {
+    watch.playing = false;
+    game.message = misfitText(watch);
+    bannerMessage = game.message;
+    messageTimer = 3.0f;
+    noteChange();
+    return false;
+  }
   // The action is played with no dialog open, as every action may be.
   if (dialog() != None) closeDialog();
   carryOutAction(watch.replay.actions[watch.position++].action);
@@ -88,7 +117,13 @@
     game = startRun(watch.replay.start);
     watch.position = 0;
   }
-  while (watch.position < position) apply(game, watch.replay.actions[watch.position++].action);
+  while (watch.position < position && nextActionFits(game, watch))
+    apply(game, watch.replay.actions[watch.position++].action);
+  // Short of the place asked for: the jump ends before the misfit, as a step does.
+  if (watch.position < position) {
+    watch.playing = false;
+    game.message = misfitText(watch);
+  }
   if (dialog() != None) closeDialog();
   clearTable();
   bannerMessage = game.message;
